The per-call write log has a switch that picks functions by name prefix and a limit of three calls when none is given, but the tests pin down neither. The name stack case relies on the built-in prefix, and the format case sets its limit to 1. A log that ignored QUILLMOOR_WLOG_FUNC_PREFIX, or that stopped after some other number of calls, would go unnoticed. Please cover a chosen prefix, the default limit, and an explicit limit combined with a prefix, where unmatched functions must use up no calls. The existing checks should stay as they are.

The per-call log has three switches: QUILLMOOR_WLOG names the file, QUILLMOOR_WLOG_MAXCALLS limits how many calls are logged, and QUILLMOOR_WLOG_FUNC_PREFIX says which function names begin a logged call. I know from the program's headers that the prefix defaults to "vram_payload_handler_M" and the limit to 3. PerCallLogFormatsAndMaxCalls sets the file and a limit of 1. NameStackBeginsAndEndsCallsByPrefix sets only the file, then enters "other_function" and "vram_payload_handler_M1X1", so it works entirely with the built-in prefix.

That leaves a real hole. If the name stack compared names with a fixed "vram_payload_handler_M" and never looked at the switch, the name stack case would still pass, because the name it expects to be logged matches the default. The format case would not notice either, since it sets no prefix. The switch exists so that somebody can point the log at another function, and a regression there would show up as an empty log in the middle of a debugging session, which is a poor moment to find it.

The default limit has a similar problem. The format case proves that an explicit 1 is obeyed, but that says nothing about what happens when the switch is absent. I want a case that logs three calls with no limit set and then sees the fourth refused.

Both existing cases begin with the same two lines, which build the path of calls.log and put it in QUILLMOOR_WLOG. Three more cases would repeat them again, so I give the fixture an open_calls helper that does this and returns the path. Returning the path keeps the local variable named path in both existing cases, so their later text checks need no change. The helper takes an optional prefix, and with a null prefix it leaves QUILLMOOR_WLOG_FUNC_PREFIX alone, which is what the two existing cases need.

I considered having open_calls assert wlog_may_start, in the way the address log's helper asserts wlog_addr_is_open. I decide against it, because the format case sets QUILLMOOR_WLOG_MAXCALLS after the file switch. The log probably reads its switches at the first question it is asked, so an assertion inside the helper could fix the limit at its default before the case has set 1. The format case keeps its own ASSERT_TRUE(wlog_may_start()), which comes after both switches are set.

The second helper, run_writer, enters a name on the name stack, notes whether the log is active, writes one byte at 7E:0010 and leaves again. The write matters because a call that writes nothing is not meant to be counted, so a run without one would say nothing about the limit. Going through callstack_enter instead of calling wlog_begin_call directly is also deliberate: the prefix is read by the name stack, and a direct begin would bypass the very comparison I want to test.

For the prefix case I take "bank_80_". With that value "vram_payload_handler_M1X1" must not begin a call, although it would under the default, and "bank_80_8013_M1X1" must begin one, although it would not under the default. A log that ignored the switch fails both checks. I also enter "far_bank_80_8013_M1X1", which contains the prefix but does not begin with it, so a substring search in place of a prefix comparison fails as well.

The same case runs the matching function inside an open "vram_payload_handler_M1X1". The logged call has to end when the inner function leaves, while the outer one is still on the stack, so I check wlog_call_active before the outer callstack_leave. The file then has to start with "# CALL 0 bank_80_8013_M1X1 " and contain the byte line followed by "# EXIT 0 ". The number 0 shows that the unmatched functions entered earlier were not counted, and the absence of "# CALL 1 " shows that there is only one block.

The last case combines an explicit limit of 2 with the prefix. The sequence is "other_function", "bank_80_8013_M1X1", "vram_payload_handler_M1X1", "bank_80_9000_M0X0" and "bank_80_A000_M1X1". If every function that writes used up a call, the limit would be spent by the second name and "bank_80_9000_M0X0" would be refused. The expected result is that the two matching names become CALL 0 and CALL 1, and the third matching name is refused because the limit is reached. In the default-limit case, the same counting gives numbers 0 to 2, so "# EXIT 2 " must be present and "# CALL 3 " must not.

As in the name stack case, I leave the register values after the function name unchecked, because the exact header format is already compared in full by the format case. Both switches are set through the fixture's set helper, and the fixture probably clears them around each case, so a prefix should not leak into a later one. The comment at the top says that the per-call log needs only its switch. That is still true for turning it on, and I extend it to say that the prefix and the limit have defaults.

@@ -3,7 +3,8 @@
  * write inside an address range, and one block per function call that writes something. The
  * fixture clears the switches and resets the shared machine state, then a case sets what it needs,
  * makes its writes and reads the file back. The address log also has to be opened by its init call
- * once the switches are set, while the per-call log needs only its switch.
+ * once the switches are set, while the per-call log needs only its switch. Which functions the
+ * per-call log takes, and how many calls, are further switches with defaults of their own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,23 @@
     set("QUILLMOOR_WLOG_ADDR", v.c_str());
     wlog_addr_init();
     ASSERT_TRUE(wlog_addr_is_open());
+  }
+  // Switches the per-call log on and returns the path of its file. A null prefix leaves the prefix
+  // switch unset. A case that wants another limit sets it before the first logged call.
+  std::string open_calls(const char *prefix = nullptr) {
+    std::string path = dir_ + "/calls.log";
+    if (prefix != nullptr) set("QUILLMOOR_WLOG_FUNC_PREFIX", prefix);
+    set("QUILLMOOR_WLOG", path.c_str());
+    return path;
+  }
+  // Enters a function on the name stack, writes one byte in it and leaves it. Returns whether the
+  // per-call log was active inside. The write is needed: a call without one is not counted.
+  static bool run_writer(const char *name) {
+    callstack_enter(name);
+    bool active = wlog_call_active();
+    wlog_call_write(0x7E, 0x0010, 0xAA, 1);
+    callstack_leave();
+    return active;
   }
   std::string dir_, path_;
 };
@@ -200,8 +218,7 @@
 }
 
 TEST_F(WriteLog, PerCallLogFormatsAndMaxCalls) {
-  std::string path = dir_ + "/calls.log";
-  set("QUILLMOOR_WLOG", path.c_str());
+  std::string path = open_calls();
   set("QUILLMOOR_WLOG_MAXCALLS", "1");
   ASSERT_TRUE(wlog_may_start());
   g_cpu.A = 0xABCD;
@@ -240,8 +257,7 @@
 }
 
 TEST_F(WriteLog, NameStackBeginsAndEndsCallsByPrefix) {
-  std::string path = dir_ + "/calls.log";
-  set("QUILLMOOR_WLOG", path.c_str());
+  std::string path = open_calls();
   callstack_enter("other_function");
   EXPECT_FALSE(wlog_call_active());
   callstack_enter("vram_payload_handler_M1X1");
@@ -261,6 +277,45 @@
   EXPECT_NE(text.find("7E:0010=AA w1\n# EXIT 0 "), std::string::npos) << text;
 }
 
+TEST_F(WriteLog, PrefixSwitchReplacesTheDefaultPrefix) {
+  std::string path = open_calls("bank_80_");
+  EXPECT_FALSE(run_writer("far_bank_80_8013_M1X1"));  // holds the prefix, but not at the start
+  callstack_enter("vram_payload_handler_M1X1");       // would begin a call by default
+  EXPECT_FALSE(wlog_call_active());
+  EXPECT_TRUE(run_writer("bank_80_8013_M1X1"));
+  EXPECT_FALSE(wlog_call_active());  // ended with the inner function
+  callstack_leave();
+  std::string text = text_of(path);
+  EXPECT_EQ(text.rfind("# CALL 0 bank_80_8013_M1X1 ", 0), 0u) << text;
+  EXPECT_NE(text.find("7E:0010=AA w1\n# EXIT 0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("# CALL 1 "), std::string::npos) << text;
+}
+
+TEST_F(WriteLog, ThreeCallsAreLoggedByDefault) {
+  std::string path = open_calls();
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(run_writer("vram_payload_handler_M1X1")) << i;
+  EXPECT_FALSE(wlog_may_start());
+  EXPECT_FALSE(run_writer("vram_payload_handler_M1X1"));
+  std::string text = text_of(path);
+  EXPECT_NE(text.find("# EXIT 2 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("# CALL 3 "), std::string::npos) << text;
+}
+
+TEST_F(WriteLog, MaxCallsCountsMatchingFunctionsOnly) {
+  set("QUILLMOOR_WLOG_MAXCALLS", "2");
+  std::string path = open_calls("bank_80_");
+  // The two functions that do not match write a byte too, but use up none of the limit.
+  EXPECT_FALSE(run_writer("other_function"));
+  EXPECT_TRUE(run_writer("bank_80_8013_M1X1"));
+  EXPECT_FALSE(run_writer("vram_payload_handler_M1X1"));
+  EXPECT_TRUE(run_writer("bank_80_9000_M0X0"));
+  EXPECT_FALSE(run_writer("bank_80_A000_M1X1"));  // matches, but the limit is reached
+  std::string text = text_of(path);
+  EXPECT_EQ(text.rfind("# CALL 0 bank_80_8013_M1X1 ", 0), 0u) << text;
+  EXPECT_NE(text.find("# CALL 1 bank_80_9000_M0X0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("# CALL 2 "), std::string::npos) << text;
+}
+
 TEST_F(WriteLog, PerCallLogOffWithoutSwitch) {
   EXPECT_FALSE(wlog_may_start());
   wlog_begin_call("vram_payload_handler_M1");
